The draw list tests repeat the same scaffolding around their real expectations. Each drawing-order check spells out a vector comparison, and each read of a command goes through a rebuild and an index. The button test, and the last checks of both fill tests, index the rebuilt list without first checking how many commands it holds. A missing command is then undefined behaviour, and an extra one goes unnoticed. Make order checks state just the expected tags, and have reads of freshly built commands confirm the count. Expected values, messages and the order of scene changes should stay as they are.

Two kinds of repetition run through these tests. The first is the drawing-order check, which always has the form `EXPECT_EQ(Tags(), (std::vector<float>{...}))`. The second is the read of a command, which goes through `Build().Commands()` and then an index, sometimes with an `ASSERT_EQ` on the size in between and sometimes without one.

The order checks are the noisiest. The test about the kept tree has eleven of them, interleaved with the scene changes they verify. In each one, the useful part is a short list of floats. The type name, and the extra parentheses that stop the macro from splitting the braces at their commas, carry no information about the UI. They also make it harder to see how one expected order differs from the one before it.

The command reads have a more serious problem than noise. `ButtonsTintTheirGraphicByState` evaluates `Build().Commands()[0].color` four times and `Build().Commands()[1].color.a` once, and none of these reads is preceded by a size check. The radial test does the same after it sets `fillAmount` to 1.5, and so does the linear test after it switches the bar to `ImageType::Simple`. If a regression made the button stop drawing, the index would go past the end of an empty vector, and the test would have undefined behaviour where it should report a clear failure.

The opposite mistake is quieter. Suppose the disabled button were emitted twice with the same tint. Today `Build().Commands()[0].color` reads the first copy, the red and alpha comparisons pass, and the second command goes unnoticed. If the read also expects exactly one command, the same situation fails with a size of 2 against an expected 1.

I want two helpers in the fixture, one for each kind of check. For the order checks I use a predicate, `Draws`, that takes the expected tags and returns a `::testing::AssertionResult`. A test then says `EXPECT_TRUE(Draws({0.1f, 0.9f}))`. The commas sit inside the call's own parentheses, so the macro no longer needs extra ones, and the reasons attached with `<<`, such as "moved to the other canvas", stay where they are.

The obvious alternative is a void helper that performs the `EXPECT_EQ` itself, which is how `ExpectRect` and `ExpectNear` work in the shared test utilities. Their failures are reported at the helper's line, so a message has to identify the case. Several order checks here have no message, for instance the three in the first test, and a report that always points into the fixture would make them hard to tell apart. With an `AssertionResult` the macro stays in the test, so the reported line remains the one that states the expectation.

The cost of `EXPECT_TRUE` is that it prints no operands by default, so `Draws` has to supply them. If the expected tags are 0.1 and 0.9 and the list gives 0.9 and 0.1, the current check prints both vectors. The new failure message also contains both, first the drawn order and then the expected one, formatted with `::testing::PrintToString`. The comparison is still exact `==` on float vectors, so the remark that tagged images must not carry a tint still applies and stays with the helper.

Once the tests compare through `Draws`, they have no use for `Tags` on its own, so I fold its loop into the new function. The check for an empty list after the outer canvas is disabled becomes `Draws({})`, and the empty ring in the radial test can use the same form. For an empty expected list, equality means exactly that there are no commands, so neither check becomes weaker.

For command reads I use `BuildExpecting`, which rebuilds the list, expects a given number of commands and returns them. It has to return a value, so it cannot use `ASSERT_EQ`, because gtest's fatal assertions only work in functions returning void. It uses a non-fatal expectation and then resizes the result to the requested count. After a mismatch, the test carries on with default commands in place of the missing ones, so indexing stays within bounds and the count failure is already recorded.

This does change what happens after a wrong count. The group, position, radial, linear and text tests currently stop at their `ASSERT_EQ`, whereas they will now continue and may report further mismatches. I accept that, because the first failure still names the count and the test still fails. The recorded count also matters when a default happens to match: a default `UiDrawCommand` has a `fillAmount` of 1, so the clamping check alone would pass on a padded command, but the test would already have failed.

The result is a vector of copies and not a reference into the list. That is necessary because padding must not touch the real list, and it also means a saved command does not change when a later rebuild reuses the storage. The one trap is lifetime: `const UiDrawCommand& cmd = BuildExpecting(1)[0]` would refer to an element of a destroyed vector. I therefore hold single commands by value and say so in the helper's comment. `SpriteNameOf` and `TextOf` work with a copy, since a command carries only offsets and lengths into characters that the list owns.

`BuildExpecting` also takes an optional message, because its failures are reported inside the fixture. The text test passes "an empty label draws nothing", so that explanation is kept. In the linear test, I compute `what` before the build and pass it along, so a wrong count names the fill method and origin. At present only the rectangle comparisons in that loop carry this text.

The counts I now require follow from the scenes. The button test has one image at first, so the normal and disabled reads expect one command. Once the second button receives its late `Image`, there are two graphics, and the read at index 1 expects two. Deactivating that object leaves one again for the pressed and released reads. The fill tests each have a single image with a non-zero amount at the points where I read a command, so one is right there as well.

The group and position tests already state their counts of 3 and 2, and they keep those numbers through the new helper. `Build` stays as the primitive that both helpers use, and the class comment should now name all three functions as ways to pick up scene changes. The remaining direct read, `list.Commands().back().sortingOrder`, deliberately looks at the last build, so I leave it alone. These are test-only changes, and the existing scenes and expected values are what pins the behaviour down.

@@ -25,8 +25,9 @@
 namespace ui_test {
 namespace {
 
-// Holds one list for the whole test and rebuilds it on request. Calling Build picks up changes
-// made to the scene, while reading the list directly shows the result of the last build.
+// Holds one list for the whole test and rebuilds it on request. Build, Draws and BuildExpecting
+// pick up changes made to the scene, while reading the list directly shows the result of the last
+// build.
 class DrawListTest : public UiFixture {
   protected:
     const UiDrawList& Build() {
@@ -42,13 +43,27 @@
         img.color = {tag, 1, 1, 1};
         return img;
     }
-    // Rebuilds the list and returns the red channels in drawing order. Callers compare the floats
-    // exactly, so the tagged images must not carry a tint.
-    std::vector<float> Tags() {
-        std::vector<float> out;
+    // Rebuilds the list and compares its red channels, in drawing order, with `tags`. The floats
+    // are compared exactly, so the tagged images must not carry a tint. Used inside EXPECT_TRUE,
+    // which keeps a failure at the caller's line.
+    ::testing::AssertionResult Draws(const std::vector<float>& tags) {
+        std::vector<float> drawn;
         for (const auto& c : Build().Commands())
-            out.push_back(c.color.r);
-        return out;
+            drawn.push_back(c.color.r);
+        if (drawn == tags)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn " << ::testing::PrintToString(drawn) << ", expected "
+               << ::testing::PrintToString(tags);
+    }
+    // Rebuilds the list, expects `count` commands and returns copies of them. After a mismatch the
+    // result still has `count` entries, default ones where commands are missing, so callers may
+    // index it freely. Keep a single command by value: the vector is a temporary.
+    std::vector<UiDrawCommand> BuildExpecting(std::size_t count, const std::string& what = "") {
+        std::vector<UiDrawCommand> cmds = Build().Commands();
+        EXPECT_EQ(cmds.size(), count) << what;
+        cmds.resize(count);
+        return cmds;
     }
     UiDrawList list;
 };
@@ -65,15 +80,15 @@
     GameObject& sameOrder = MakeCanvas(0, "Later");
     Tagged(sameOrder, "later", 0.5f);
 
-    EXPECT_EQ(Tags(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.5f, 0.9f}));
+    EXPECT_TRUE(Draws({0.1f, 0.2f, 0.3f, 0.5f, 0.9f}));
     EXPECT_EQ(list.Commands().back().sortingOrder, 1);
 
     // The parent moves behind its sibling in the child order and takes its own child along: 0.3,
     // then 0.1 and 0.2.
     parent.transform().SetSiblingIndex(1);
-    EXPECT_EQ(Tags(), (std::vector<float>{0.3f, 0.1f, 0.2f, 0.5f, 0.9f}));
+    EXPECT_TRUE(Draws({0.3f, 0.1f, 0.2f, 0.5f, 0.9f}));
     over.GetComponent<Canvas>()->sortingOrder = -1;
-    EXPECT_EQ(Tags(), (std::vector<float>{0.9f, 0.3f, 0.1f, 0.2f, 0.5f}));
+    EXPECT_TRUE(Draws({0.9f, 0.3f, 0.1f, 0.2f, 0.5f}));
 }
 
 TEST_F(DrawListTest, SkipsWhatIsInactiveDisabledOrInvisible) {
@@ -88,18 +103,18 @@
     // object above removes the whole subtree.
     disabled.setEnabled(false);
     clear.color.a = 0;
-    EXPECT_EQ(Tags(), (std::vector<float>{0.4f}));
+    EXPECT_TRUE(Draws({0.4f}));
     GameObject& nested = GameObject::Create("nested", c.transform());
     nested.AddComponent<RectTransform>();
     Canvas& inner = nested.AddComponent<Canvas>();
     Tagged(nested, "in nested", 0.6f);
-    EXPECT_EQ(Tags(), (std::vector<float>{0.4f, 0.6f})) << "a nested canvas draws in place";
+    EXPECT_TRUE(Draws({0.4f, 0.6f})) << "a nested canvas draws in place";
     // What lies under a disabled nested canvas disappears with it and is not handed over to the
     // outer canvas.
     inner.setEnabled(false);
-    EXPECT_EQ(Tags(), (std::vector<float>{0.4f}));
+    EXPECT_TRUE(Draws({0.4f}));
     c.GetComponent<Canvas>()->setEnabled(false);
-    EXPECT_TRUE(Tags().empty());
+    EXPECT_TRUE(Draws({}));
 }
 
 TEST_F(DrawListTest, TheTreeKeptBetweenFramesFollowsEveryChangeOfItsShape) {
@@ -107,42 +122,42 @@
     GameObject& over = MakeCanvas(1, "Over");
     Image& a = Tagged(base, "a", 0.1f);
     Tagged(over, "o", 0.9f);
-    EXPECT_EQ(Tags(), (std::vector<float>{0.1f, 0.9f}));
+    EXPECT_TRUE(Draws({0.1f, 0.9f}));
     // The second build finds an unchanged hierarchy and must give the same list, with nothing
     // added twice or dropped.
-    EXPECT_EQ(Tags(), (std::vector<float>{0.1f, 0.9f})) << "nothing changed";
+    EXPECT_TRUE(Draws({0.1f, 0.9f})) << "nothing changed";
 
     GameObject& b = Tagged(a.gameObject(), "b", 0.2f).gameObject();
-    EXPECT_EQ(Tags(), (std::vector<float>{0.1f, 0.2f, 0.9f})) << "a child added";
+    EXPECT_TRUE(Draws({0.1f, 0.2f, 0.9f})) << "a child added";
     // The object becomes the last child of "Over", so its tag moves from before 0.9 to after it.
     b.transform().SetParent(&over.transform(), false);
-    EXPECT_EQ(Tags(), (std::vector<float>{0.1f, 0.9f, 0.2f})) << "moved to the other canvas";
+    EXPECT_TRUE(Draws({0.1f, 0.9f, 0.2f})) << "moved to the other canvas";
     Engine::Current().Destroy(*b.GetComponent<Image>());
     // A step runs between the destroy call and the next build, so the build sees the hierarchy
     // with the image gone.
     t.Step();
-    EXPECT_EQ(Tags(), (std::vector<float>{0.1f, 0.9f})) << "its image destroyed";
+    EXPECT_TRUE(Draws({0.1f, 0.9f})) << "its image destroyed";
     b.AddComponent<Image>().color = {0.3f, 1, 1, 1};
-    EXPECT_EQ(Tags(), (std::vector<float>{0.1f, 0.9f, 0.3f})) << "another image added";
+    EXPECT_TRUE(Draws({0.1f, 0.9f, 0.3f})) << "another image added";
     Engine::Current().Destroy(b);
     t.Step();
-    EXPECT_EQ(Tags(), (std::vector<float>{0.1f, 0.9f})) << "the object destroyed";
+    EXPECT_TRUE(Draws({0.1f, 0.9f})) << "the object destroyed";
 
     // A root canvas moved under another one draws in place, as part of it.
     over.transform().SetParent(&a.transform(), false);
-    EXPECT_EQ(Tags(), (std::vector<float>{0.1f, 0.9f}));
+    EXPECT_TRUE(Draws({0.1f, 0.9f}));
     // This image tells the two cases apart: had "over" still been sorted by its own order of 1,
     // 0.9 would come after 0.4.
     Tagged(base, "later", 0.4f);
-    EXPECT_EQ(Tags(), (std::vector<float>{0.1f, 0.9f, 0.4f}));
+    EXPECT_TRUE(Draws({0.1f, 0.9f, 0.4f}));
     over.transform().SetParent(nullptr, false);
     over.GetComponent<Canvas>()->sortingOrder = -1;
-    EXPECT_EQ(Tags(), (std::vector<float>{0.9f, 0.1f, 0.4f})) << "a root again, drawn first";
+    EXPECT_TRUE(Draws({0.9f, 0.1f, 0.4f})) << "a root again, drawn first";
     // "a" and "later" go with their canvas. "over" survives because it was moved out from under
     // "a" beforehand.
     Engine::Current().Destroy(base);
     t.Step();
-    EXPECT_EQ(Tags(), (std::vector<float>{0.9f}));
+    EXPECT_TRUE(Draws({0.9f}));
 }
 
 TEST_F(DrawListTest, CanvasGroupAlphaMultipliesDownTheHierarchy) {
@@ -163,8 +178,7 @@
         .AddComponent<CanvasGroup>()
         .setEnabled(false);
 
-    const auto& cmds = Build().Commands();
-    ASSERT_EQ(cmds.size(), 3u);
+    const auto cmds = BuildExpecting(3);
     // Outer group, own group and own colour multiply: 0.5 * 0.5 * 0.8 = 0.2. A group therefore
     // also affects the graphic on its own object.
     EXPECT_NEAR(cmds[0].color.a, 0.5f * 0.5f * 0.8f, 1e-6f);
@@ -182,8 +196,7 @@
     Image& corner = Element<Image>(c, "corner", {{0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}});
     Image& rotated = At<Image>(c, "rotated", {0, 0}, {100, 50});
     rotated.transform().setLocalEulerAngles({0, 0, 90});
-    const auto& cmds = Build().Commands();
-    ASSERT_EQ(cmds.size(), 2u);
+    const auto cmds = BuildExpecting(2);
     ExpectRect(cmds[0].rect, 20, 40, 200, 100);
     EXPECT_TRUE(cmds[0].axisAligned);
     ExpectNear(cmds[0].corners[0], {20, 140});  // bottom left is lower on the screen
@@ -216,9 +229,7 @@
     sprite->uv = {0.5f, 0, 0.5f, 0.5f};
     ring.sprite = sprite;
 
-    const auto& cmds = Build().Commands();
-    ASSERT_EQ(cmds.size(), 1u);
-    const UiDrawCommand& cmd = cmds[0];
+    const UiDrawCommand cmd = BuildExpecting(1)[0];
     EXPECT_EQ(cmd.kind, UiDrawKind::Quad);
     EXPECT_EQ(cmd.imageType, ImageType::Filled);
     EXPECT_EQ(cmd.fillMethod, FillMethod::Radial360);
@@ -233,9 +244,9 @@
     // Amounts above 1 are clamped when the command is built, and an amount of 0 produces no
     // command at all.
     ring.fillAmount = 1.5f;
-    EXPECT_FLOAT_EQ(Build().Commands()[0].fillAmount, 1.0f);
+    EXPECT_FLOAT_EQ(BuildExpecting(1)[0].fillAmount, 1.0f);
     ring.fillAmount = 0;
-    EXPECT_TRUE(Build().Commands().empty()) << "an empty ring draws nothing";
+    EXPECT_TRUE(Draws({})) << "an empty ring draws nothing";
 }
 
 TEST_F(DrawListTest, LinearFillsCutTheQuadAndItsTexture) {
@@ -261,18 +272,18 @@
     for (const Case& k : cases) {
         bar.fillMethod = k.method;
         bar.fillOrigin = k.origin;
-        const auto& cmds = Build().Commands();
-        ASSERT_EQ(cmds.size(), 1u);
         const std::string what = "method " + std::to_string(static_cast<int>(k.method)) +
                                  " origin " + std::to_string(k.origin);
-        ExpectRect(cmds[0].rect, k.rect.x, k.rect.y, k.rect.width, k.rect.height, 1e-3f, what);
-        ExpectRect(cmds[0].uv, k.uv.x, k.uv.y, k.uv.width, k.uv.height, 1e-5f, what);
+        const UiDrawCommand cmd = BuildExpecting(1, what)[0];
+        ExpectRect(cmd.rect, k.rect.x, k.rect.y, k.rect.width, k.rect.height, 1e-3f, what);
+        ExpectRect(cmd.uv, k.uv.x, k.uv.y, k.uv.width, k.uv.height, 1e-5f, what);
     }
     // The fill amount is still 0.25 here, yet a simple image draws whole and reports an amount of
     // 1.
     bar.type = ImageType::Simple;
-    ExpectRect(Build().Commands()[0].rect, 170, 430, 200, 100, 1e-3f, "simple ignores the fill");
-    EXPECT_FLOAT_EQ(list.Commands()[0].fillAmount, 1.0f);
+    const UiDrawCommand simple = BuildExpecting(1)[0];
+    ExpectRect(simple.rect, 170, 430, 200, 100, 1e-3f, "simple ignores the fill");
+    EXPECT_FLOAT_EQ(simple.fillAmount, 1.0f);
 }
 
 TEST_F(DrawListTest, TextsCarryTheirStringAndPixelSize) {
@@ -291,9 +302,7 @@
     label.transform().setLocalScale({1.5f, 1.5f, 1});
     At<Text>(c, "empty", {0, 0}, {10, 10});
 
-    const auto& cmds = Build().Commands();
-    ASSERT_EQ(cmds.size(), 1u) << "an empty label draws nothing";
-    const UiDrawCommand& cmd = cmds[0];
+    const UiDrawCommand cmd = BuildExpecting(1, "an empty label draws nothing")[0];
     EXPECT_EQ(cmd.kind, UiDrawKind::Text);
     // The string is looked up through the list, not read from the command, and its non-ASCII bytes
     // must come back unchanged.
@@ -312,9 +321,9 @@
     Image& img = At<Image>(c, "button", {0, 0}, {100, 100});
     img.color = {1, 0, 0, 1};
     Button& b = img.gameObject().AddComponent<Button>();
-    EXPECT_EQ(Build().Commands()[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(BuildExpecting(1)[0].color, (Color{1, 0, 0, 1}));
     b.interactable = false;
-    const Color disabled = Build().Commands()[0].color;
+    const Color disabled = BuildExpecting(1)[0].color;
     // The image's red is 1, so the product with the tint equals the tint's own red. The tint is
     // applied while building and is not stored in the image.
     EXPECT_NEAR(disabled.r, b.colors.disabledColor.r, 1e-6f);
@@ -327,7 +336,7 @@
     // The button existed before it had a graphic, so the build has to find the image at draw time
     // and not rely on one remembered at creation.
     Image& late = first.gameObject().AddComponent<Image>();
-    EXPECT_NEAR(Build().Commands()[1].color.a, first.colors.disabledColor.a, 1e-6f)
+    EXPECT_NEAR(BuildExpecting(2)[1].color.a, first.colors.disabledColor.a, 1e-6f)
         << "a graphic added after its button is still tinted";
     late.gameObject().SetActive(false);
     UiPointerState s;
@@ -336,11 +345,11 @@
     // pressed tint until the release.
     s.down = s.held = true;
     es.ProcessPointer(s);
-    EXPECT_NEAR(Build().Commands()[0].color.r, b.colors.pressedColor.r, 1e-6f);
+    EXPECT_NEAR(BuildExpecting(1)[0].color.r, b.colors.pressedColor.r, 1e-6f);
     s.down = s.held = false;
     s.up = true;
     es.ProcessPointer(s);
-    EXPECT_EQ(Build().Commands()[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(BuildExpecting(1)[0].color, (Color{1, 0, 0, 1}));
 }
 
 // Adds one command per GUI pass, so the command count reveals whether the list was cleared in
